Writing the dialog pictures and the icon replaces each BMP as soon as it is drawn. If a later picture cannot be encoded or written, the folder is left with some new pictures and some old ones. Please make the BMPs change together: a failure while any of them is still being drawn, encoded or written should leave the existing ones as they were. Only a failure while the finished files are being put in place may still leave a partial set. The PNG previews should come after all the BMPs, so a failed preview still fails the run but no longer holds back any BMP.

Today Save does three things for one picture: it encodes the canvas, writes the BMP over its target with AtomicFile::WriteWhole, and writes a PNG copy when writePreviews is set. ResourceArt::Write calls it once per button and once for the warning picture, and the icon has its own WriteWhole call at the end. Each file is therefore replaced atomically, but the set of files is not.

The set matters because the pictures belong together. The four states of a button are swapped for one another on screen, so an up state from this run beside a down state from the previous one shows as a jump in colour or shape. The run does return false in that case, but the folder already holds the mixture, and nothing in it shows which files are new.

Take a folder with a complete earlier set, and a write that fails on the picture named 226, for example because the disk is full. The loop runs over four states with two labels and two round buttons each, so 16 button files have been replaced by then. Under the present lines Save returns false for 226, Write returns false, and the folder keeps 16 new buttons next to the old 226.bmp and the old icon.bmp.

AtomicFile already offers what is needed to avoid this. WriteWhole is documented as create, write and commit in one call, and the three steps are also public on their own. An AtomicFile that goes away uncommitted removes its temporary and leaves the target alone. So I can create and write every BMP first, hold the open objects, and commit them only after the last one has been written.

I put this into a small class, PictureSet, in the anonymous namespace, in place of Save. AddPaletted encodes a canvas as Save does and keeps the same "name: reason" message when the encoder refuses it. AddTrueColour takes the finished icon surface and uses WriteBmp24. Both end in Stage, which creates the temporary, writes the bytes and stores the AtomicFile with the picture's name and surface. With that the icon no longer needs file handling of its own.

With the same failure on 226, Stage now gets a failed result from AtomicFile::Write, and AddPaletted returns false before anything has been committed. Write returns, the PictureSet is destroyed with its 16 staged buttons, and their temporaries go with it. All 18 BMPs are still those of the earlier run, and the caller still gets false and a reason.

A simpler way would be to encode everything into memory first and then call WriteWhole in a loop. That covers an encoder failure, but not a full disk or an I/O error halfway through the writes, and those are the more likely failures for a tool that draws fixed pictures. Another way is to draw into a second folder and swap the folders. The target folder may hold files that this tool does not own, though, so a swap would have to carry them over, and I do not want that responsibility here.

One gap remains, and I state it in the comment on Commit. There is no single operation that renames 18 files, so if the second rename fails, the first picture is already in place. For instance, if a directory occupies the name RESETU.bmp, EXITU.bmp can be new when the run fails, just as it can be today. Undoing the earlier renames would need backups of the old files, and that recovery could fail as well. I accept this case, since the data is already written by then and a rename needs very little.

The previews need a decision too. SavePng writes straight to its target and offers no separate commit, so previews cannot be staged with the BMPs. I save them after Commit, from the surfaces kept in the set. The other order would be worse, because a run that fails before Commit would then leave new PNG copies beside old BMPs.

This changes what a failed preview leaves behind. Suppose writePreviews is true and EXITU.png cannot be written. Today EXITU.bmp is replaced, Save returns false, and the other 17 BMPs stay old. With the new order all 18 BMPs are in place before SavePreviews fails on its first picture. The call still returns false with the error from SavePng, but the pictures the program needs are complete and match each other.

Holding the files open costs 18 descriptors at once, plus the surfaces. The largest surface is 526 x 268 pixels at four bytes each, a little over half a megabyte, so neither is a concern for a build tool. If the process is killed before Commit on a file system without unnamed files, more hidden temporaries can stay behind than the single one possible today. I think that is a fair price, because the finished pictures are untouched in that case.

Ownership needs some care. AtomicFile can be move-constructed, but its move assignment is deleted. A vector that only grows by push_back needs nothing more than the move constructor, so a Picture struct holding the name, the surface and the file works as an element. Commit may run only once per file, and Write calls it at a single point, after the icon has been added.

The error texts for file failures now come from the results of Create, Write and Commit instead of from WriteWhole. WriteWhole promises a message that names the target, and it probably passes on the messages of the same three steps, so I expect the same wording. This still has to be checked in AtomicFile's implementation. The options stay at kArtFile, so the files are still replaced without waiting for the disk.

A test should fill a folder with marker files under the BMP names and then make a late write fail. On Linux a file size limit of 64 KiB with SIGXFSZ ignored does that: a 34 x 33 button takes 2266 bytes, while 226.bmp takes 142582. The test should expect false, a non-empty error, and unchanged markers, including the one at EXITU.bmp. A second case should put a directory at EXITU.png with writePreviews on, and expect false together with 18 fresh BMPs. A normal run should still produce the same files with the same bytes, since neither the drawing calls nor the encoders change.

@@ -2,14 +2,17 @@
  * Draws the pictures of the dialogs and the program icon and writes them as BMP files, with PNG
  * copies on request. Write creates the folder, then loops over the button states, letting
  * PushButton and RoundButton paint on a canvas filled with the dialog colour and passing the
- * result to Save. The warning picture follows the same path. The icon has an ending of its own,
- * because its outside must become a flat key colour. The first failure ends the run and leaves
- * earlier files in place.
+ * result to a PictureSet. The warning picture follows the same path. The icon has an ending of its
+ * own, because its outside must become a flat key colour. The BMPs wait in temporaries until the
+ * last one is written and only then replace the files of an earlier run, so a failure before that
+ * leaves those files as they were. The previews follow once the BMPs are in place.
  */
 #include "tools/artgen/ResourceArt.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/BmpFile.h"
 #include "platform/image/ImageFile.h"
@@ -33,22 +36,72 @@
 // same position.
 const char* const kSuffixes[4] = {"U", "D", "F", "X"};
 
-// The BMP goes first and the preview after it, both from the same surface. A failed preview makes
-// the whole call fail, although the BMP is already there.
-bool Save(const ArtCanvas& c, const fs::path& dir, const std::string& name, std::string* error) {
-  const Surface s = c.ToSurface(true);
-  Result<std::vector<uint8_t>> bmp = BackgroundPicture::Encode(s);
-  if (!bmp) {
-    if (error) *error = name + ": " + bmp.error();
+// The pictures of one run. Adding one writes its BMP to a temporary in the folder, and Commit puts
+// all of them in place. A set that goes away without Commit removes its temporaries and leaves the
+// files of an earlier run as they were.
+class PictureSet {
+ public:
+  explicit PictureSet(fs::path dir) : dir_(std::move(dir)) {}
+
+  // A dialog picture, stored as an 8-bit BMP.
+  bool AddPaletted(const std::string& name, const ArtCanvas& c, std::string* error) {
+    Surface s = c.ToSurface(true);
+    const Result<std::vector<uint8_t>> bmp = BackgroundPicture::Encode(s);
+    if (!bmp) return Failed(name + ": " + bmp.error(), error);
+    return Stage(name, bmp.value(), std::move(s), error);
+  }
+
+  // A picture stored as a 24-bit BMP.
+  bool AddTrueColour(const std::string& name, Surface s, std::string* error) {
+    const std::vector<uint8_t> bmp = WriteBmp24(s);
+    return Stage(name, bmp, std::move(s), error);
+  }
+
+  // Called once, after the last picture. The files are renamed one by one, so a rename that fails
+  // leaves the pictures before it in place.
+  bool Commit(std::string* error) {
+    for (Picture& p : pictures_) {
+      const Result<bool> placed = p.file.Commit();
+      if (!placed) return Failed(placed.error(), error);
+    }
+    return true;
+  }
+
+  // The PNG copies, from the same surfaces as the BMPs. They go straight to their targets, so they
+  // are saved after Commit.
+  bool SavePreviews(std::string* error) const {
+    for (const Picture& p : pictures_) {
+      const std::string path = (dir_ / (p.name + ".png")).string();
+      if (!ImageFile::SavePng(p.surface, path, true, error, kArtFile)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    Surface surface;
+    AtomicFile file;
+  };
+
+  static bool Failed(const std::string& why, std::string* error) {
+    if (error) *error = why;
     return false;
   }
-  if (!AtomicFile::WriteWhole((dir / (name + ".bmp")).string(), bmp.value(), error, {kArtFile}))
-    return false;
-  if (ResourceArt::writePreviews &&
-      !ImageFile::SavePng(s, (dir / (name + ".png")).string(), true, error, kArtFile))
-    return false;
-  return true;
-}
+
+  bool Stage(const std::string& name, const std::vector<uint8_t>& bmp, Surface s,
+             std::string* error) {
+    Result<AtomicFile> file = AtomicFile::Create((dir_ / (name + ".bmp")).string(), {kArtFile});
+    if (!file) return Failed(file.error(), error);
+    const Result<bool> written = file->Write(bmp.data(), bmp.size());
+    if (!written) return Failed(written.error(), error);
+    pictures_.push_back(Picture{name, std::move(s), file.take()});
+    return true;
+  }
+
+  fs::path dir_;
+  std::vector<Picture> pictures_;
+};
 
 void PushButton(ArtCanvas& c, TextPainter& text, const std::string& label, State st) {
   using namespace Shape;
@@ -178,22 +231,24 @@
     if (error) *error = dirName + ": " + ec.message();
     return false;
   }
+  PictureSet pictures(dir);
   for (int s = 0; s < 4; ++s) {
     for (const char* label : {"EXIT", "RESET"}) {
       ArtCanvas c(34, 33, kFace);
       PushButton(c, text, label, kStates[s]);
       // State 0 of EXIT becomes EXITU.bmp.
-      if (!Save(c, dir, std::string(label) + kSuffixes[s], error)) return false;
+      if (!pictures.AddPaletted(std::string(label) + kSuffixes[s], c, error)) return false;
     }
     for (bool yes : {true, false}) {
       ArtCanvas c(23, 22, kFace);
       RoundButton(c, yes, kStates[s]);
-      if (!Save(c, dir, std::string(yes ? "WEBYES" : "WEBNO") + kSuffixes[s], error)) return false;
+      if (!pictures.AddPaletted(std::string(yes ? "WEBYES" : "WEBNO") + kSuffixes[s], c, error))
+        return false;
     }
   }
   ArtCanvas warning(526, 268, kFace);
   Warning(warning, text);
-  if (!Save(warning, dir, "226", error)) return false;
+  if (!pictures.AddPaletted("226", warning, error)) return false;
   // No face colour here: the canvas has to stay transparent outside the shape, as the alpha
   // decides below what becomes green.
   ArtCanvas icon(64, 64);
@@ -205,11 +260,9 @@
     // becomes pure green; 128 keeps its colour and loses the alpha byte.
     s.data()[i] = (v >> 24) < 128 ? 0x0000FF00u : (v & 0x00FFFFFFu);
   }
-  // The icon does not go through Save, which would encode it with BackgroundPicture::Encode
-  // instead of as 24-bit.
-  if (!AtomicFile::WriteWhole((dir / "icon.bmp").string(), WriteBmp24(s), error, {kArtFile}))
-    return false;
-  if (writePreviews && !ImageFile::SavePng(s, (dir / "icon.png").string(), true, error, kArtFile))
-    return false;
-  return true;
-}
+  if (!pictures.AddTrueColour("icon", std::move(s), error)) return false;
+  // Up to here no existing picture has been touched. A failed preview makes the whole call fail,
+  // although the BMPs are already there.
+  if (!pictures.Commit(error)) return false;
+  return !writePreviews || pictures.SavePreviews(error);
+}
